When a load is refused because of the register map, we name only the first line of the set that is at fault. Somebody with a hand-written set that names several read-only registers, or masks several read-clear ones, has to fix one line, run again and meet the next. Please make a refused load report every line at fault in one go, in file order, with the wording each line has today. A hopeless set must not flood the terminal: name the first twenty, then give one line counting the rest by kind. Which loads are refused must not change.

The problem sits in the loop of refuse_load. It walks the entries of the set in order and tests each one for two faults: a read-only register in a set that was not saved by the tool, and a masked line on a read-clear register. Both tests return the result of refuse directly, so the first entry at fault ends the walk. Whatever is wrong further down the file is never looked at, let alone mentioned.

For a single fault that is fine. For a hand-written set it is tedious, because the faults tend to come in groups: somebody who copies a block of registers out of a data sheet copies the status registers along with the control registers. They then learn about those status registers one run at a time, although the whole set is already in memory and the map can answer for each of its entries.

Take a hand-written set.txt whose lines 3 and 4 name read-only registers STAT (0x0010) and VERS (0x0011), and whose line 7 gives read-clear register LATCH (0x0020) the mask 0F. Today the run prints "feregtool: set.txt:3: STAT (0x0010) is read-only in chip.map" and returns -1. After line 3 is fixed, the next run complains about line 4, and the one after that about line 7. What I want is all three messages from the first run, in that order, the last one ending in ": a masked line would read it" as it does now, and still a single -1.

The smallest step would be to replace each return in the loop with a flag and carry on. I do not want to stop there, because a set can be long: register_set_max allows 65536 entries. Somebody who loads a hand-written list of a whole read-only block would get thousands of nearly identical lines, and the useful first ones would scroll away. So the output needs a limit, and once there is a limit, the user has to be told that something lies beyond it.

I settle on twenty named lines, held in load_faults_named_max. Twenty lines fit on one terminal screen and are enough to show a pattern. Past that point the walk continues but only counts, and a final line gives the number left over, split into read-only and read-clear. The split matters because the two faults have different remedies: a read-only line has to go, while a read-clear line only has to lose its mask.

As a second example, take a hand-written set with 25 lines at fault, where the first 22 are read-only and the last 3 are masked read-clear lines. The present loop prints one message. The new one prints twenty read-only messages, then "feregtool: set.txt: 5 more lines refused (2 read-only, 3 read-clear)". With exactly 20 faults there is no closing line, because both counts are still 0. With 21 the closing line says "1 more line", so the plural needs a small check.

To count by kind, the loop has to know which fault an entry has before deciding whether to print it. That is a good reason to separate the decision from the message. I put the decision in load_fault_of, next to load_skips, returning a load_fault of none, read_only or read_clear. The message goes in say_load_fault, which switches over the same type. The switch has no default, so the compiler can name a fault that somebody adds later and forgets to word.

The conditions themselves must move across unchanged. The read-only test still comes first and still applies only when the set is not a saved one, since a saved set holds the read-only registers of its range and the load passes over them. The read-clear test still requires a mask other than 0xFF. Keeping that order also means that a hand-written masked line on a register that is both read-only and read-clear yields one message, the read-only one, exactly as today. One message per line is what I want in any case, because a line that has to be removed does not need a second complaint about its mask.

The comment explaining why saved sets are treated differently belongs with the test it explains, so it moves into load_fault_of. Left in the loop, it would describe a condition that no longer stands there.

refuse currently does two jobs: it prints the message and it returns -1, so that callers can return its result. With several messages per call, that return value gets in the way, since the loop would have to ignore it on every entry. I turn refuse into say_refused, which only prints, and leave the return to the functions that decide. Its comment has to lose the words about -1. The format stays the same: the tool's name, the line of the sequence if there is one, the line of the set if there is one, then the register's name and number, the attribute and the map.

refuse_read_only is the other user of that helper and has to follow. It concerns one register of one step, so there is nothing to collect: it returns 0 when the register is not read-only, otherwise it says so and returns -1. Its message and its result are the same as before.

The closing line concerns the set as a whole, so it names the file without a line number. It still starts with the place in the sequence through text_print_place, which prints nothing when the set was named on the command line. It uses text_print_path for the file, so control characters in a path are escaped as they are in the other messages. In say_refused, given_register(reg)->name is dereferenced without a check, and that remains safe: a fault is only found when has finds an attribute, which requires the register to be in the map.

The cost is that a refused load now walks the whole set rather than stopping early. An accepted load already walks the whole set today, so the worst case is one that every good load pays. Nothing here accesses the card. The comment at the top of the file says that each refuse_ function says why a step is refused, which stays true, but I add that a load names each line at fault up to a limit and counts the rest, since a reader would otherwise expect one message.

Tests should pin down the three-fault set above with its full text and order, and a set with a single fault, whose output must be identical to today's. The limit deserves cases at 20, 21 and 25 faults, checking that the closing line is absent, singular, and split correctly by kind. A saved set with read-only registers and no masks must still return 0 and print nothing. A load named in a sequence should show the sequence's place on each message, including the closing line. Existing tests that feed a set with several faults and expect only the first message would probably need the fuller text; I still have to check whether there are any.

@@ -3,6 +3,8 @@
  * step must not read, compare or load, and which bits a compare or a write keeps. A register
  * missing from the map has no attribute, so nothing is skipped and every bit of the mask counts.
  * Each refuse_ function says on standard error why a step is refused and returns -1, or returns 0.
+ * A refused load names each line of its set that is at fault, up to load_faults_named_max of them,
+ * and counts the rest.
  */
 #include "disturb.h"
 
@@ -12,6 +14,10 @@
 #include "register_map.h"
 #include "register_set.h"
 #include "text_lines.h"
+
+// The most lines of one set that a refused load names one by one: about a screen of them. Those
+// past it are only counted.
+const uint32_t load_faults_named_max = 20;
 
 // The bits of reg's fields that have all of attributes.
 static uint8_t field_bits(const map_register &r, uint8_t attributes)
@@ -83,10 +89,29 @@
     return has(reg, map_ro);
 }
 
-// "feregtool: [SEQUENCE:LINE: ][SET:LINE: ]NAME (0xREG) is WHAT in MAP[WHY]",
-// and -1: the line of the sequence, and the line of the set, where there are.
-static int refuse(uint32_t reg, const text_place &named_at, const text_place &at, const char *what,
-                  const char *why = "")
+// Why a load may not perform a line of its set.
+enum class load_fault : uint8_t {
+    none,
+    read_only, // the line names a register that cannot be written
+    read_clear // the line has a mask, so the load would read a register that a read clears
+};
+
+// The fault of one line of a set, the first that applies; saved is the set's.
+static load_fault load_fault_of(const register_entry &e, int saved)
+{
+    // A saved set holds every register of its range, the read-only ones too, which its load passes
+    // over; a set written by hand names them on purpose.
+    if (has(e.reg, map_ro) && !saved)
+        return load_fault::read_only;
+    if (e.mask != 0xFF && read_clears(e.reg))
+        return load_fault::read_clear;
+    return load_fault::none;
+}
+
+// Says "feregtool: [SEQUENCE:LINE: ][SET:LINE: ]NAME (0xREG) is WHAT in MAP[WHY]":
+// the line of the sequence, and the line of the set, where there are.
+static void say_refused(uint32_t reg, const text_place &named_at, const text_place &at,
+                        const char *what, const char *why = "")
 {
     fputs(FEREGTOOL_NAME ": ", stderr);
     text_print_place(named_at);
@@ -95,30 +120,79 @@
             static_cast<unsigned long>(reg), what);
     text_print_path(given_map->file);
     fprintf(stderr, "%s\n", why);
+}
+
+int refuse_read_only(const step &s, const text_place &named_at)
+{
+    if (!has(s.reg, map_ro))
+        return 0;
+    say_refused(s.reg, named_at, {}, "read-only");
     return -1;
 }
 
-int refuse_read_only(const step &s, const text_place &named_at)
-{
-    return has(s.reg, map_ro) ? refuse(s.reg, named_at, {}, "read-only") : 0;
+// Names one line of the set in file, and its fault.
+static void say_load_fault(const register_entry &e, load_fault fault, const char *file,
+                           const text_place &named_at)
+{
+    const text_place at = {file, e.line, -1};
+    switch (fault) {
+    case load_fault::none:
+        return;
+    case load_fault::read_only:
+        say_refused(e.reg, named_at, at, "read-only");
+        return;
+    case load_fault::read_clear:
+        say_refused(e.reg, named_at, at, "read-clear", ": a masked line would read it");
+        return;
+    }
+}
+
+// The lines at fault past those that are named, by fault.
+struct load_faults_past {
+    uint32_t read_only;
+    uint32_t read_clear;
+};
+
+// "feregtool: [SEQUENCE:LINE: ]SET: N more lines refused (N read-only, N read-clear)", or nothing
+// when every line at fault was named.
+static void say_load_faults_past(const load_faults_past &past, const char *file,
+                                 const text_place &named_at)
+{
+    const uint32_t lines = past.read_only + past.read_clear;
+    if (lines == 0)
+        return;
+    fputs(FEREGTOOL_NAME ": ", stderr);
+    text_print_place(named_at);
+    text_print_path(file);
+    fprintf(stderr, ": %lu more line%s refused (%lu read-only, %lu read-clear)\n",
+            static_cast<unsigned long>(lines), lines == 1 ? "" : "s",
+            static_cast<unsigned long>(past.read_only),
+            static_cast<unsigned long>(past.read_clear));
 }
 
 int refuse_load(const step &s, const text_place &named_at)
 {
     const register_set &set = s.set;
     const char *file = s.file;
+    uint32_t named = 0;
+    load_faults_past past = {0, 0};
+    // The whole set is checked, so that one run shows all there is to mend in it.
     for (uint32_t i = 0; i < set.count; i++) {
         const register_entry &e = set.entries[i];
-        // A saved set holds every register of its range, the read-only ones
-        // too, which its load passes over; a set written by hand names
-        // them on purpose.
-        if (has(e.reg, map_ro) && !set.saved)
-            return refuse(e.reg, named_at, {file, e.line, -1}, "read-only");
-        if (e.mask != 0xFF && read_clears(e.reg))
-            return refuse(e.reg, named_at, {file, e.line, -1}, "read-clear",
-                          ": a masked line would read it");
-    }
-    return 0;
+        const load_fault fault = load_fault_of(e, set.saved);
+        if (fault == load_fault::none)
+            continue;
+        if (named < load_faults_named_max) {
+            say_load_fault(e, fault, file, named_at);
+            named++;
+        } else if (fault == load_fault::read_only) {
+            past.read_only++;
+        } else {
+            past.read_clear++;
+        }
+    }
+    say_load_faults_past(past, file, named_at);
+    return named == 0 ? 0 : -1;
 }
 
 int refuse_compare(const step &s, const text_place &named_at)
